The plain text edit tests mostly hand over all their values before the view refreshes, so they say little about output that arrives in pieces. A real target prints a few bytes at a time, and the cursor, overwriting, a split line end and the line limit must carry on from what is already on screen. Please cover that: the shared cases made of several values, cursor moves, line ends, numbers, a reset with the cursor inside the text, a full area and a very long line, each continued after a refresh. The existing checks stay as they are.

The area behaves like a small terminal: it holds text and a cursor, and each value continues from there. The view does not print each value as it comes, because an item refreshes what it shows at most once per screen frame. The same bytes can therefore reach the area in one refresh or spread over several, and the user should see the same text either way.

The present parameterised test covers only one of these two paths. `expectPrints` binds an item, writes all values of a row in a loop, and then waits for the final text. The event loop does not run between the writes, so the values are probably still waiting together when the refresh comes. A row of two values then says how waiting values are joined, but not how the second value continues on text already shown.

Take the row `TheNextValueOverwritesOnward`, with the values `"abc\b\bX"` and `"Y"`. The expected result is `aXY` with the cursor at 3. Suppose a fault made each refresh start at the end of the document. With one refresh for both values the result would still be `aXY`, and the present test would pass. With a refresh in between, the first value shows `aXc` with the cursor at 2, and the faulty view would then append and show `aXcY`. Running the row with a refresh after each value makes that fault visible.

The rows already state the final text and cursor, and these do not depend on when a refresh happens. I can reuse them instead of writing a second table. Only rows with more than one value have a point where a refresh can fall between values, so `casesOfSeveralValues` picks those. Running the single-value rows again would repeat `PrintsValuesAsATerminal` and spend a wait on each.

A different parameter list needs its own suite, because instantiating `PlainTextEditTerminal` a second time would run all its tests on both lists. `PlainTextEditRefreshes` derives from it and adds nothing, which is enough to give it a separate instantiation. Looping over the rows in one `TEST_F` would be shorter, but several items would then share one signal and its last value. A fresh fixture per row avoids that question, and `terminalCaseName` still names the failing row.

The wait between values needs care. `expectShows` waits until the text matches and then compares the cursor once. That works when a value changes the text. A value made only of backspaces leaves the text as it is, so the condition holds at once, before the refresh, and the cursor comparison would read the old position. The fixture's `settle` runs the event loop until whatever was waiting is on screen, which is the right tool here.

For the tests that check intermediate states I put this order into one helper, `printAndExpect`: write, settle, then compare text and cursor. It belongs in `PlainTextEditItem`, next to the set-up that creates the `console` signal. The shared header also serves the other terminal text item, and I want to keep this work to the plain text edit.

The rows give only the final state, so one test should follow the cursor step by step. Starting from `ab\ncd` with the cursor at 5, three backspaces leave the text alone and move the cursor to 2, which is on the line break. `X` replaces the break and gives `abXcd` with the cursor at 3. Four more backspaces stop at 0, and `Y` gives `YbXcd` with the cursor at 1. A line feed goes to the end of the text, so `"\nZ"` gives `YbXcd\nZ` with the cursor at 7. Each of these rules already has a row in the table, but there the steps sit in one or two values.

The split line end already has a test across a refresh, where the line feed arrives together with `b`. I extend it with the smallest pieces a serial line can deliver. From `a\nb`, a lone `"\r"` must leave the text and the cursor at 3, because the carriage return waits. A lone `"\n"` then completes one break, giving `a\nb\n` and position 4, and `c` ends at 5. I leave out a carriage return followed by some other character, since the checks I rely on do not settle what that shows.

Numbers take a different way in, through the receivers, and the shared check compares the text only after all numbers of a row were given. A new test waits after each: 12 shows `12`, then -5 makes it `12-5`, then 0.1 makes it `12-50.1`, with cursors 2, 4 and 7. Here every number lengthens the text, so `expectShows` alone waits correctly and `settle` is not needed.

The reset test ends with `g` and the cursor at 1, so at each of its resets the cursor is at the end of what is shown. I continue from there with `"hij\b\b"`, which shows `ghij` with the cursor at 2, and reset again. The area must be empty with the cursor at 0, and `k` must show as `k` with the cursor at 1. This pins down that the reset also clears a position inside the text.

The line limit deserves a case that sits exactly on the boundary. The existing check floods the area with twice the limit and looks at the end result. I fill it with 99,999 lines, which together with the empty line after the last line feed make 100,000 blocks. The first block must still be `line 0`, so nothing is dropped too early. After the refresh one more line arrives: the block count stays 100,000, the first block becomes `line 1`, and the cursor is at the end.

The long-line case ends after a backspace and `z` were written together with 1 MiB of `y`. I add a later `"\bw"`, which must replace `z` in the text already on screen. The line then ends with `yw`, the character count stays at `(1 << 20) + 1`, and there is still one block. This shows that editing a line of that length goes on working once it is displayed.

None of this asks for a change in the item; each expectation follows from rules that existing checks state. The cost is some waiting: one `settle` per value in the selected rows and one per step in the step-by-step tests. That is acceptable, because a shorter wait could not prove that a refresh took place. The comment at the top of the file lists what is covered, so it should name the refreshes as well.

@@ -1,7 +1,8 @@
 // The plain text edit: values of a real char signal printed as on a
 // terminal (text and cursor; the cases shared with the text edit, in
 // TerminalCases.h), numbers through the receivers, the reset, the line
-// limit, title and unit, and input that must not hang the view.
+// limit, the same from one refresh to the next, title and unit, and input
+// that must not hang the view.
 #include "ControlsFixture.h"
 #include "TerminalCases.h"
 
@@ -36,9 +37,34 @@
         ASSERT_NE(pool.importChildFromXmlX(document.documentElement(), Version(2, 38, 0), -1), nullptr);
         signal(QStringLiteral("console"))->unit = QStringLiteral("V");
     }
+
+    // Writes the bytes and checks what the area shows after their refresh.
+    // A value may leave the text as it is and only move the cursor, so the
+    // refresh is waited for, not a change of the text.
+    void printAndExpect(Plugin_GuiItem_Widget* item, const QByteArray& bytes, const QString& text, int cursor)
+    {
+        writeBytes("console", bytes);
+        settle();
+        expectShows(item, text, cursor);
+    }
 };
 
 class PlainTextEditTerminal : public PlainTextEditItem, public ::testing::WithParamInterface<TerminalCase>
+{
+};
+
+// The rows a refresh can fall into: those of more than one value.
+std::vector<TerminalCase> casesOfSeveralValues()
+{
+    std::vector<TerminalCase> cases;
+    for (const TerminalCase& row : terminalCases()) {
+        if (row.values.size() > 1)
+            cases.push_back(row);
+    }
+    return cases;
+}
+
+class PlainTextEditRefreshes : public PlainTextEditTerminal
 {
 };
 
@@ -51,6 +77,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainTextEditTerminal, ::testing::ValuesIn(terminalCases()), terminalCaseName);
+
+TEST_P(PlainTextEditRefreshes, PrintsTheSameWithARefreshAfterEachValue)
+{
+    Plugin_GuiItem_Widget* item = boundItem();
+    for (const QByteArray& value : GetParam().values) {
+        writeBytes("console", value);
+        settle();
+    }
+    expectShows(item, QString::fromUtf8(GetParam().text), GetParam().cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainTextEditRefreshes, ::testing::ValuesIn(casesOfSeveralValues()), terminalCaseName);
+
+// The cursor stays where the last refresh left it, also inside the text.
+TEST_F(PlainTextEditItem, TheCursorMovesOnFromRefreshToRefresh)
+{
+    Plugin_GuiItem_Widget* item = boundItem();
+    printAndExpect(item, "ab\ncd", "ab\ncd", 5);
+    printAndExpect(item, "\b\b\b", "ab\ncd", 2);
+    printAndExpect(item, "X", "abXcd", 3);
+    printAndExpect(item, "\b\b\b\b", "abXcd", 0);
+    printAndExpect(item, "Y", "YbXcd", 1);
+    printAndExpect(item, "\nZ", "YbXcd\nZ", 7);
+}
 
 // A carriage return that ends what was printed waits for the value after
 // it: with a line feed there, the two end one line.
@@ -61,11 +111,26 @@
     expectShows(item, "a", 1);
     writeBytes("console", "\nb");
     expectShows(item, "a\nb", 3);
+    // The same with each of the two alone in its value.
+    printAndExpect(item, "\r", "a\nb", 3);
+    printAndExpect(item, "\n", "a\nb\n", 4);
+    printAndExpect(item, "c", "a\nb\nc", 5);
 }
 
 TEST_F(PlainTextEditItem, NumbersAreWrittenWithoutSeparator)
 {
     expectPrintsNumbers();
+}
+
+TEST_F(PlainTextEditItem, NumbersGoOnBehindTheNumbersShown)
+{
+    Plugin_GuiItem_Widget* item = create("plainTextEdit");
+    item->receiveValue(nullptr, quint64(12), true);
+    expectShows(item, "12", 2);
+    item->receiveValue(nullptr, qint64(-5), true);
+    expectShows(item, "12-5", 4);
+    item->receiveValue(nullptr, 0.1f, true);
+    expectShows(item, "12-50.1", 7);
 }
 
 TEST_F(PlainTextEditItem, ResetClearsTheAreaAndWhatWaits)
@@ -83,11 +148,35 @@
     signal("console")->reset();
     writeBytes("console", "g");
     expectShows(item, "g", 1);
+
+    // A cursor inside the text goes back to the start as well.
+    printAndExpect(item, "hij\b\b", "ghij", 2);
+    signal("console")->reset();
+    expectShows(item, "", 0);
+    printAndExpect(item, "k", "k", 1);
 }
 
 TEST_F(PlainTextEditItem, KeepsTheLastHundredThousandLines)
 {
     expectKeepsTheLastHundredThousandLines();
+}
+
+TEST_F(PlainTextEditItem, AFullAreaDropsItsOldestLineForANewOne)
+{
+    Plugin_GuiItem_Widget* item = boundItem();
+    // With the empty line after the last line feed, as many as are kept.
+    QByteArray value;
+    for (int line = 0; line < 99999; ++line)
+        value += "line " + QByteArray::number(line) + '\n';
+    writeBytes("console", value);
+    ASSERT_TRUE(waitFor([&] { return area(item)->document()->blockCount() == 100000; }));
+    EXPECT_EQ(area(item)->document()->firstBlock().text(), "line 0");
+
+    writeBytes("console", "line 99999\n");
+    ASSERT_TRUE(waitFor([&] { return area(item)->document()->lastBlock().previous().text() == "line 99999"; }));
+    EXPECT_EQ(area(item)->document()->blockCount(), 100000);
+    EXPECT_EQ(area(item)->document()->firstBlock().text(), "line 1");
+    EXPECT_TRUE(area(item)->textCursor().atEnd());
 }
 
 // What a broken or hostile target may send: the view takes it and goes on.
@@ -111,6 +200,12 @@
     writeBytes("console", QByteArray(1 << 20, 'y'));
     writeBytes("console", "\bz");
     ASSERT_TRUE(waitFor([&] { return area(item)->document()->lastBlock().text().endsWith("yz"); }));
+    EXPECT_EQ(area(item)->document()->characterCount(), (1 << 20) + 1);
+    EXPECT_EQ(area(item)->document()->blockCount(), 1);
+
+    // The long line, once shown, is still overwritten at its end.
+    writeBytes("console", "\bw");
+    ASSERT_TRUE(waitFor([&] { return area(item)->document()->lastBlock().text().endsWith("yw"); }));
     EXPECT_EQ(area(item)->document()->characterCount(), (1 << 20) + 1);
     EXPECT_EQ(area(item)->document()->blockCount(), 1);
 }
